Programs can ask for the extended attributes of a virtual drive's files and are told there are none, but calls that set or remove attributes know nothing of the virtual files. They act on whatever the real file system has at that path, or on the memfd under a virtual descriptor. Setting an attribute on a virtual path or descriptor should fail with EOPNOTSUPP, and removing one should fail with ENODATA, in the path, link and descriptor forms. This includes tree folders that also exist on disk. A failed path walk should report its own error, and real files should behave as before.

The wrappers here cover only the reading half of the extended attribute interface. `fgetxattr` returns `Fail(-ENODATA)` for a virtual descriptor, and `flistxattr` returns 0 for one. The calls that change attributes have no wrapper, so a program that uses them reaches the C library directly. The C library and the kernel know nothing of the virtual tree, so the two halves of the interface disagree about what exists.

For paths, the outcome today depends on what happens to be on disk. Suppose `/dev/sr0` is configured as a virtual drive and the machine has no such node. Then `setxattr("/dev/sr0", "user.note", "a", 1, 0)` returns -1 with ENOENT, although the preload library presents that node as existing. If the machine does have a real `/dev/sr0`, the request goes to the real node, which is worse, because the program believes it is dealing with the virtual one. With the new wrapper, both cases return -1 with EOPNOTSUPP and the real node is not touched.

Descriptors have a different problem. Each virtual descriptor stands on a real memfd, so `fsetxattr` today operates on that memfd. Whether it succeeds depends on the attribute's namespace and the kernel. Where it does succeed, a following `fgetxattr` on the same descriptor still gives ENODATA, because that wrapper never asks the memfd. A program would be told that its attribute was stored and then that it does not exist. Under the new lines `fsetxattr` fails with EOPNOTSUPP, and the memfd keeps no hidden attribute.

I choose EOPNOTSUPP for setting because it is the documented answer of a file system without extended attributes, and that is how the virtual files behave. Copying tools that try to preserve attributes probably treat it as a harmless limitation, whereas ENOENT suggests that the file has vanished. EPERM would point the user at permissions, which are not the cause. The flags make no difference: `XATTR_CREATE` and `XATTR_REPLACE` both get EOPNOTSUPP, since the file cannot hold the attribute in either case. For removal I use ENODATA, the errno that `fgetxattr` already gives, because the named attribute is absent.

The alternative is to store attributes in memory and serve them back from the reading calls. That would need state per tree entry, rules for sharing it after fork, and a decision about exec, where a new program starts with fresh drives. The reading wrappers would also have to stop giving fixed answers. Nothing here calls for attributes that persist, so refusing the write is the smaller and more honest behaviour.

The existing helpers already make the distinctions I need. `IsVirtual` returns 0 when there is no active `Preload` or when `Lookup` does not claim the path, and the wrapper then forwards the original arguments to the next definition. If the walk fails inside the tree, `where.error` goes into errno and the wrapper returns -1 without replacing it. A loop of tree links therefore reports ELOOP from `setxattr` and `removexattr`, not EOPNOTSUPP or ENODATA. The `follow` argument is true for the plain path calls and false for the l-forms. The comment beside it names only `getxattr` and `listxattr`, so I have to widen it to cover the new calls.

One consequence deserves attention. A tree folder can also exist on disk, `/dev` being the obvious example, and `Lookup` probably claims it, which still has to be checked. If so, setting an attribute on that folder now fails where the real folder might have accepted it. I accept this because the path reading calls go through the same `IsVirtual` test and so already answer for the tree there. An attribute written to the real folder could not be read back through this library. Using one test for reading and writing keeps the answers consistent.

The new functions must match the C library's declarations in `sys/xattr.h`: they return `int` where the reading calls return `ssize_t`, the setting forms take a `const void*` value and a trailing `int` of flags, and all of them are `noexcept`. They need their own function pointer types, since none of the present aliases has these signatures. Each wrapper looks up its successor with `Next` in a function-local static, as `flistxattr` does. The file's opening comment should also say that the virtual files accept no attributes.

A test should call all six functions on a configured node. It should expect -1 with EOPNOTSUPP from the three setting calls and -1 with ENODATA from the three removing ones. For the descriptor forms, it should open the node first and confirm that `flistxattr` still returns 0 afterwards. A real temporary file should pass through unchanged: set an attribute, read it back and remove it, skipping that part if the file system does not support `user.` attributes. A path with a link loop inside the tree would confirm that the errno from the walk survives.

@@ -1,4 +1,5 @@
-// Extended attributes: the virtual files have none (file listers ask for ACLs and labels).
+// Extended attributes: the virtual files have none (file listers ask for ACLs and labels) and
+// accept none (copying tools try to set them).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -14,6 +15,10 @@
 using ListFunction = ssize_t (*)(const char*, char*, size_t);
 using FdGetFunction = ssize_t (*)(int, const char*, void*, size_t);
 using FdListFunction = ssize_t (*)(int, char*, size_t);
+using SetFunction = int (*)(const char*, const char*, const void*, size_t, int);
+using RemoveFunction = int (*)(const char*, const char*);
+using FdSetFunction = int (*)(int, const char*, const void*, size_t, int);
+using FdRemoveFunction = int (*)(int, const char*);
 
 // Looks the name up on every call. Each wrapper keeps the result in a function-local static, so
 // each name is looked up once per process.
@@ -26,8 +31,8 @@
 int IsVirtual(const char* path, bool follow) {
   Preload* p = Preload::Active();
   VirtualTree::Resolved where;
-  // follow is true for getxattr and listxattr and false for their l-forms, which stop at a final
-  // link.
+  // follow is true for the plain path calls (getxattr, setxattr, listxattr, removexattr) and
+  // false for their l-forms, which stop at a final link.
   if (p == nullptr || !p->Lookup(AT_FDCWD, path, follow, where)) return 0;
   // A failed walk inside the tree is -1 with where.error in errno; the C library is not asked.
   if (where.error) return Fail(-where.error);
@@ -65,6 +70,30 @@
   return next(fd, name, value, size);
 }
 
+DORVEX_EXPORT int setxattr(const char* path, const char* name, const void* value, size_t size,
+                           int flags) noexcept {
+  // A virtual path accepts no attribute, whatever its name and the flags, so the result is
+  // EOPNOTSUPP, as on a file system without extended attributes.
+  if (const int v = IsVirtual(path, true)) return v < 0 ? -1 : Fail(-EOPNOTSUPP);
+  static const auto next = Next<SetFunction>("setxattr");
+  return next(path, name, value, size, flags);
+}
+
+DORVEX_EXPORT int lsetxattr(const char* path, const char* name, const void* value, size_t size,
+                            int flags) noexcept {
+  if (const int v = IsVirtual(path, false)) return v < 0 ? -1 : Fail(-EOPNOTSUPP);
+  static const auto next = Next<SetFunction>("lsetxattr");
+  return next(path, name, value, size, flags);
+}
+
+DORVEX_EXPORT int fsetxattr(int fd, const char* name, const void* value, size_t size,
+                            int flags) noexcept {
+  // The memfd under a virtual descriptor might take the attribute; it must not get the call.
+  if (IsVirtualFd(fd)) return Fail(-EOPNOTSUPP);
+  static const auto next = Next<FdSetFunction>("fsetxattr");
+  return next(fd, name, value, size, flags);
+}
+
 DORVEX_EXPORT ssize_t listxattr(const char* path, char* list, size_t size) noexcept {
   // Gives an empty list: 0 bytes, with nothing written to list, whatever its size.
   if (const int v = IsVirtual(path, true)) return v < 0 ? -1 : 0;
@@ -83,3 +112,22 @@
   static const auto next = Next<FdListFunction>("flistxattr");
   return next(fd, list, size);
 }
+
+DORVEX_EXPORT int removexattr(const char* path, const char* name) noexcept {
+  // There is never an attribute to remove: ENODATA, as when one is read.
+  if (const int v = IsVirtual(path, true)) return v < 0 ? -1 : Fail(-ENODATA);
+  static const auto next = Next<RemoveFunction>("removexattr");
+  return next(path, name);
+}
+
+DORVEX_EXPORT int lremovexattr(const char* path, const char* name) noexcept {
+  if (const int v = IsVirtual(path, false)) return v < 0 ? -1 : Fail(-ENODATA);
+  static const auto next = Next<RemoveFunction>("lremovexattr");
+  return next(path, name);
+}
+
+DORVEX_EXPORT int fremovexattr(int fd, const char* name) noexcept {
+  if (IsVirtualFd(fd)) return Fail(-ENODATA);
+  static const auto next = Next<FdRemoveFunction>("fremovexattr");
+  return next(fd, name);
+}
